When the move of JSON sync state into the database stops, the error often does not say what to repair. Three different failures while the new database is put in place share one message, a JSON file that cannot be renamed is reported without a cause, and a rejected state file gets only phrases like "incomplete item" or "unknown format". Make these errors name the failing step, the system's reason where there is one, and the offending place or value in the file. Existing messages should keep their opening words and gain the detail after them. What is accepted or refused must not change.

The move from JSON files to the database refuses to guess. The store's contract is that a JSON file that cannot be read is an error and never an empty state, because an empty state would make every local file look new. A failed migration therefore stops the tool, and the text in `*error` is probably all that the user has to work with. That makes the quality of this text matter more than it would for a recoverable failure.

The weakest spot is where the finished database gets its final name. One condition joins `syncPath(temporary, false)`, `::rename()` and `syncPath(stateDir(), true)`, and any of the three failing yields `cannot create %1` with the database path. A failed flush of the new file, a refused rename and a failed flush of the directory all look the same. They also leave different situations behind: after the third failure the database already stands under its final name, while after the first two this run has not put it there.

I split the condition into three checks in the same order, each returning false as before. The order has to stay, since the comment above it explains that contents reach the disk before the rename and the directory entry after it. Each message still begins with `cannot create` and the database path, followed by the step that failed and the path it concerned.

For `::rename()` the system's reason is available in `errno`, so I add it through `std::strerror`. The present call builds its encoded names as temporaries inside the expression, and their destructors run before the next statement could read `errno`. I therefore encode both names into `QByteArray` locals first and copy `errno` right after the failed call, before any string is built. If the directory stops being writable just before the rename, the present text ends at the database path, while the new one goes on with `cannot rename`, the temporary path and a reason such as "Permission denied".

I do not add such a reason to the two `syncPath()` failures. The function returns only a bool, and whether `errno` survives until it returns would still have to be checked. A wrong reason is worse than none, so these two messages name the step and stop there.

The second spot is the renaming of the JSON files. The result of `QFile::remove()` on the earlier `.migrated` copy is ignored, and a failing `QFile::rename()` gives `cannot rename %1` without a cause. Because `QFile::rename()` does not overwrite, an old copy that cannot be removed surfaces as a rename failure of the JSON file, which sends the user to the wrong file. Using `QFile` objects instead of the static functions gives me `errorString()` for both operations.

The removal needs care, because `remove()` also returns false when there is no earlier copy, and that is the normal first run. I treat it as a failure only if `earlier.exists()` is still true afterwards. I call `remove()` first and `exists()` second, so that removal is attempted in exactly the cases where it is attempted today. An earlier copy that cannot be removed already ends the run at the rename, so returning at that point changes the explanation and not the outcome.

The third spot is `fromJson()`. A syntax error is reported by `parseError.errorString()` alone, although `QJsonParseError` also carries an offset, which is what one needs to find the damage in a long file. I append it as a byte position. For the format check I keep the `toInt()` comparison and report the value found next to `JsonFormatVersion`. A file with `"format": 2` gives `unknown format` today and `unknown format: 2 instead of 1` afterwards. A missing format, or a string such as `"1"`, gives `unknown format: no number instead of 1`, which also explains why a quoted 1 is refused.

`incomplete state` covers an empty `url`, an empty `folder` and an `items` value that is not an array. I collect the names of the keys that fail and join them, so one attempt shows every problem at this level. I write "no usable" rather than "missing", because `toString()` also returns an empty string for a value of another type, and the key may well be present. A file without `url` and with an object under `items` then gives `incomplete state: no usable url, items`.

For the items, I count them from 1 and put the number into the message. If the second item has the href `/cal/b.ics` and no file, the present text is just `incomplete item`, and the new one is `incomplete item 2 (/cal/b.ics): no usable file`. When the href itself is unusable, only the number identifies the item. An array element that is not an object lands there as well, since `toObject()` gives an empty object. If both fields are unusable, the href is reported first, and the file shows up on the next attempt.

An alternative would be a logging category that prints these details beside the short errors. I decide against it, because every function here that can fail already reports through `*error`, and a user would have to know about a second channel and switch it on. Paths and hrefs are user data that may contain percent signs, so where a message combines such a value with others I use the `arg()` overload that replaces all the places at once.

A test should feed `fromJson()` a wrong format number, a quoted format, a state lacking two keys and an item without a file, and check both the false result and the detail in the text. It should also confirm that the caller's `CollectionState` is untouched on failure. For the renaming, a non-empty directory named like the `.migrated` copy makes the removal fail reliably, and the message should then name that path. A run with no earlier copy must still succeed, which guards the `exists()` check.

@@ -15,7 +15,9 @@
 #include <QJsonObject>
 #include <QSqlQuery>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 // Format 1 of the sync state, one JSON file per collection, and its move into the database.
 namespace OstrelTool {
@@ -92,12 +94,24 @@
     // The order matters: the contents reach the disk before the rename, and the directory entry
     // after it, before a JSON file is touched. Otherwise a power cut could leave the final name on
     // a half-written database.
-    if (!syncPath(temporary, false)
-        || ::rename(QFile::encodeName(temporary).constData(),
-                    QFile::encodeName(databasePath()).constData())
-                != 0
-        || !syncPath(stateDir(), true)) {
-        *error = QStringLiteral("cannot create %1").arg(databasePath());
+    if (!syncPath(temporary, false)) {
+        *error = QStringLiteral("cannot create %1: cannot flush %2 to disk")
+                         .arg(databasePath(), temporary);
+        return false;
+    }
+    // Encoded beforehand, so that nothing runs between rename() and the look at errno.
+    const QByteArray from = QFile::encodeName(temporary);
+    const QByteArray to = QFile::encodeName(databasePath());
+    if (::rename(from.constData(), to.constData()) != 0) {
+        const int code = errno;
+        *error = QStringLiteral("cannot create %1: cannot rename %2: %3")
+                         .arg(databasePath(), temporary,
+                              QString::fromLocal8Bit(std::strerror(code)));
+        return false;
+    }
+    if (!syncPath(stateDir(), true)) {
+        *error = QStringLiteral("cannot create %1: cannot flush directory %2 to disk")
+                         .arg(databasePath(), stateDir());
         return false;
     }
     return finishMigration(error);
@@ -139,9 +153,16 @@
         // goes on with the files that remain. QFile::rename() does not overwrite, hence the
         // removal of an earlier copy.
         const QString path = dir.filePath(name);
-        QFile::remove(path + QStringLiteral(".migrated"));
-        if (!QFile::rename(path, path + QStringLiteral(".migrated"))) {
-            *error = QStringLiteral("cannot rename %1").arg(path);
+        QFile earlier(path + QStringLiteral(".migrated"));
+        // remove() also fails when there is no earlier copy, which is the usual case.
+        if (!earlier.remove() && earlier.exists()) {
+            *error = QStringLiteral("cannot rename %1: cannot remove %2: %3")
+                             .arg(path, earlier.fileName(), earlier.errorString());
+            return false;
+        }
+        QFile file(path);
+        if (!file.rename(earlier.fileName())) {
+            *error = QStringLiteral("cannot rename %1: %2").arg(path, file.errorString());
             return false;
         }
     }
@@ -235,13 +256,19 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     if (!doc.isObject()) {
-        *error = parseError.error != QJsonParseError::NoError ? parseError.errorString()
-                                                              : QStringLiteral("not an object");
+        *error = parseError.error != QJsonParseError::NoError
+                ? QStringLiteral("%1 (at byte %2)")
+                          .arg(parseError.errorString(), QString::number(parseError.offset))
+                : QStringLiteral("not an object");
         return false;
     }
     const QJsonObject root = doc.object();
-    if (root.value(QStringLiteral("format")).toInt() != JsonFormatVersion) {
-        *error = QStringLiteral("unknown format");
+    const QJsonValue format = root.value(QStringLiteral("format"));
+    if (format.toInt() != JsonFormatVersion) {
+        const QString found = format.isDouble() ? format.toVariant().toString()
+                                                : QStringLiteral("no number");
+        *error = QStringLiteral("unknown format: %1 instead of %2")
+                         .arg(found, QString::number(JsonFormatVersion));
         return false;
     }
     CollectionState result;
@@ -249,19 +276,36 @@
     result.folder = root.value(QStringLiteral("folder")).toString();
     result.protocol = root.value(QStringLiteral("protocol")).toString();
     result.ctag = root.value(QStringLiteral("ctag")).toString();
-    if (result.url.isEmpty() || result.folder.isEmpty()
-        || !root.value(QStringLiteral("items")).isArray()) {
-        *error = QStringLiteral("incomplete state");
+    QStringList unusable; // keys that are missing, empty or of the wrong type
+    if (result.url.isEmpty()) {
+        unusable.append(QStringLiteral("url"));
+    }
+    if (result.folder.isEmpty()) {
+        unusable.append(QStringLiteral("folder"));
+    }
+    if (!root.value(QStringLiteral("items")).isArray()) {
+        unusable.append(QStringLiteral("items"));
+    }
+    if (!unusable.isEmpty()) {
+        *error = QStringLiteral("incomplete state: no usable %1")
+                         .arg(unusable.join(QStringLiteral(", ")));
         return false;
     }
     const QJsonArray items = root.value(QStringLiteral("items")).toArray();
+    int number = 0; // position of the item in the file, counted from 1
     for (const QJsonValue value : items) {
+        ++number;
         const QJsonObject item = value.toObject();
         const QString href = item.value(QStringLiteral("href")).toString();
         SyncEntry entry;
         entry.file = item.value(QStringLiteral("file")).toString();
-        if (href.isEmpty() || entry.file.isEmpty()) {
-            *error = QStringLiteral("incomplete item");
+        if (href.isEmpty()) {
+            *error = QStringLiteral("incomplete item %1: no usable href").arg(number);
+            return false;
+        }
+        if (entry.file.isEmpty()) {
+            *error = QStringLiteral("incomplete item %1 (%2): no usable file")
+                             .arg(QString::number(number), href);
             return false;
         }
         entry.setEtag(item.value(QStringLiteral("etag")).toString());
